Tidy the code and comments in `cdopen_direct` without changing behaviour. The function mixes argument checks, copying of descriptor fields, the search for index levels and the opening of files in one long body. The field copying, the table arithmetic and the test for a named catalogue are written out twice. One comment says a data file's index levels are the files IA1, IA2 and IA3, which is wrong for the JOUHOU key sets S and K. We want the open to read as short steps with correct comments. Return codes, detail numbers, CD lookups and the resulting handle must stay the same.

`cdopen_direct` opens a keyed file from a CD by means of the built-in descriptor table. It has no screen or message text of its own, so the text that can be improved here is what a maintainer reads: the comments and the shape of the function. The task asks for that and for no difference a caller could notice.

The clearest fault is a comment. Above the index-level block it says that a data file's index levels are the files IA1, IA2, IA3 present on the CD. The code never builds such names; it takes whatever the kMaxLevels rows before the data row are called. In the descriptor table, the JOUHOU key sets S and K name their levels IS1 to IS3 and IK1 to IK3, so the comment is false for them. It also stands directly above `int base`, which is not what it describes.

The second fault is repetition. The expression `row - kl::kMaxLevels + k` appears once in the loop that looks for levels and again where the file name of a slot is chosen for opening. Both must agree, because the slot described from one row has to be opened under that row's name. Today only a careful reader notices that the two expressions are meant to be the same.

Two smaller rules are also written twice. The choice between `kCatalogFirst` and `kRootFirst` is made in `find_row` and again for `base`. The test that a catalogue is named, meaning neither null nor empty, is made in `cd_path` and again for `in_catalog`. In addition, the data slot and each index slot receive `mask`, `key_len`, `rec_len` and `loc` through two separate sets of assignments.

I therefore give each of these rules one small function in the anonymous namespace. `names_catalog` tests the catalogue argument, `first_row` gives the start of the table section, and `level_row` gives the descriptor row of an index level. `describe_slot` copies the four slot fields, and `describe_handle` copies what the handle itself takes from the row. Nothing outside this file has to know about them, so no header changes.

The index search becomes `find_levels`, which takes the handle, the row and the catalogue. It does not need the drive as a parameter, because `h->drive` is set to `found` before the data slot is described, so the function can read it from the handle. That keeps the signature short, and the lookups still go to the same drive as before.

I considered moving the loop that opens the slots into a function as well, but I leave it in place. When a path cannot be built, it frees the handle and returns from the open, so its failure handling belongs to `cdopen_direct`. `find_levels` is different: it has no failure to report, since a lookup that fails only ends the run of levels. That makes it a clean step to separate, whereas moving the opening loop would mean reworking who frees the handle. In that loop only the choice of the file name changes, to use `level_row`.

I also considered correcting the one comment and stopping there. That would fix the false statement, but the row arithmetic would still be duplicated, and the next reader would still have to work out the group layout from two places. With `level_row` the layout is explained once, next to the expression it explains.

Take `FIGIND.DAT` with an empty catalogue. Its data row in the table is 67, and the root section starts at 0. At present `(67 - 0) % 4` is 3, which equals `kGroupRows - 1`, and the key length is 18, so the loop looks at rows 64, 65 and 66. With the new lines `first_row(false)` is 0, the same test holds, and `level_row(67, 0)` to `level_row(67, 2)` give the same three rows. If the level 1 file is on the CD, `idx_key_len` is 17 and `idx_rec_len` is 26 under both versions.

Take `HINBAN.DAT` in the catalogue directory `6120D1`. Its data row is 92 and the catalogue section starts at 77, so the remainder of 15 by 4 is again 3. The levels are rows 89 to 91, each with key length 6 and record length 15, which is the 6 plus 9 that `index_rec_len` expects. The present and the new lines agree on all of this, and `names_catalog` is true for this argument just as the written-out condition is.

The edge cases of the level search have to survive the move. A malformed row, a failed lookup or a length of 0 blocks must end the loop, not skip to the next level, so that `levels` counts only an unbroken run from the top. The failed lookup's detail must keep going into the local `d2`, so that the caller's detail is not disturbed by an index file that is merely absent. `find_levels` does not receive `detail` at all, which makes that rule hard to break by accident.

The guard in front of the search also stays in `cdopen_direct`. A name may lead to a row that is not the last of its group, and then subtracting kMaxLevels would point into a neighbouring group or before the table. The data-row test and `d.key_len > 0` still decide whether `find_levels` is called. In the opening loop an index slot is reached only when `k` is below `h->levels`, so `level_row` is not used there for a file without levels.

The order of assignments shifts slightly: an index slot now gets its descriptor fields before `blocks`, where the present code sets `blocks` first. Nothing reads the slot between those assignments, so the finished slot is the same. In the handle, the fields taken from the row are still set before `read_mode`, `direction` and `drive`, and `secondary` keeps its condition on `multi_key` and `file_id`.

The callers in the library, the list code and the tests pass the same arguments as before and need no change. The present tests already open `FIGIND.DAT` from the root and `HINBAN.DAT` from a catalogue, which covers both sections of the table. A further test worth having would open `JOUHOU.DAT` with key set 2 on a CD that holds its IS files and check that a keyed read succeeds, since that is the case the old comment described wrongly. Another could remove the second index file and check that the open still succeeds.

@@ -19,9 +19,15 @@
     return 128;
 }
 
+// Whether a catalogue is named; null and empty both stand for the CD's root.
+bool names_catalog(const char* catalog) { return catalog != nullptr && catalog[0] != 0; }
+
+// The first descriptor row of a catalogue's files, or of the data set's.
+int first_row(bool catalog) { return catalog ? kl::kCatalogFirst : kl::kRootFirst; }
+
 // The descriptor row of a file among the data set's files or a catalogue's.
 int find_row(const char* name, bool catalog, int key_set) {
-    int first = catalog ? kl::kCatalogFirst : kl::kRootFirst;
+    int first = first_row(catalog);
     int count = catalog ? kl::kCatalogCount : kl::kRootCount;
     for (int i = first; i < first + count; ++i) {
         const kl::FileDesc& d = kl::file_table()[i];
@@ -36,11 +42,56 @@
 // the drive; nonzero means the full path could not be built.
 int cd_path(const char* catalog, const char* file, int drive, char* path) {
     std::memset(path, 0, kPathSize);
-    if (catalog != nullptr && catalog[0] != 0)
+    if (names_catalog(catalog))
         std::snprintf(path, kPathSize, kl::kCdCatalogFileFormat, catalog, file);
     else
         std::snprintf(path, kPathSize, kl::kCdFileFormat, file);
     return get_path_name(kPathCdDrive, drive, path);
+}
+
+// The descriptor row of index level k (0 is the top) of the data file at `row`: a group's levels
+// are the kMaxLevels rows just before its data row, whatever their names (IA1, IS1, IK1).
+const kl::FileDesc& level_row(int row, int k) { return kl::file_table()[row - kl::kMaxLevels + k]; }
+
+// What the handle itself takes from the descriptor row of the opened file.
+void describe_handle(CdHandle* h, const kl::FileDesc& d) {
+    std::memcpy(h->name, d.name, strnlen(d.name, kl::kNameSize));
+    h->file_id = d.file_id;
+    h->mask = d.mask;
+    h->key_len = d.key_len;
+    h->key_off = d.key_off;
+    h->rec_len = d.rec_len;
+    h->secondary = d.multi_key != 0 && d.file_id > 1;
+}
+
+// What a slot takes from its descriptor row; its length and first block are the caller's to set.
+void describe_slot(FileSlot& s, const kl::FileDesc& d) {
+    s.mask = d.mask;
+    s.key_len = d.key_len;
+    s.rec_len = d.rec_len;
+    s.loc = kl::kOnCd;
+}
+
+// Fills the index slots of the data file at `row` with the levels present on the handle's CD.
+// Levels are taken from the top down and stop at the first malformed row or file missing from the
+// CD, so `levels` counts only the unbroken run. A failed lookup ends the run but does not fail the
+// open; its detail goes to d2.
+void find_levels(CdHandle* h, int row, const char* catalog) {
+    for (int k = 0; k < kl::kMaxLevels; ++k) {
+        const kl::FileDesc& x = level_row(row, k);
+        if (x.rec_len != kl::index_rec_len(x.key_len) || x.key_len < 1) break;
+        int32_t blocks = 0;
+        int d2 = 0;
+        if (cdfile_get(x.name, catalog, h->drive, &d2, &blocks) != 0 || blocks == 0) break;
+        FileSlot& s = h->slot[k];
+        describe_slot(s, x);
+        s.blocks = blocks;
+        h->levels = k + 1;
+    }
+    if (h->levels > 0) {
+        h->idx_key_len = h->slot[0].key_len;
+        h->idx_rec_len = h->slot[0].rec_len;
+    }
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
     // A CD id is required whose first byte is above a space, so an empty or blank id is refused
     // before any drive is touched.
     if (cd_id == nullptr || static_cast<unsigned char>(cd_id[0]) <= ' ') return fail(detail, cdd::kNoCdId);
-    bool in_catalog = catalog != nullptr && catalog[0] != 0;
+    bool in_catalog = names_catalog(catalog);
     int row = find_row(name, in_catalog, key_set);
     if (row < 0) return fail(detail, cdd::kNoEntry);
 
@@ -68,22 +119,13 @@
         return 20;
     }
     const kl::FileDesc& d = kl::file_table()[row];
-    std::memcpy(h->name, d.name, strnlen(d.name, kl::kNameSize));
-    h->file_id = d.file_id;
-    h->mask = d.mask;
-    h->key_len = d.key_len;
-    h->key_off = d.key_off;
-    h->rec_len = d.rec_len;
-    h->secondary = d.multi_key != 0 && d.file_id > 1;
+    describe_handle(h, d);
     h->read_mode = read_mode;
     h->direction = direction;
     h->drive = found;
 
     FileSlot& data = h->slot[kDataSlot];
-    data.mask = d.mask;
-    data.key_len = d.key_len;
-    data.rec_len = d.rec_len;
-    data.loc = kl::kOnCd;
+    describe_slot(data, d);
     // An explicit extent is used only when both length and offset are usable; otherwise the CD's
     // own file length is taken and the data starts at block 0.
     if (file_len > 0 && file_offset >= 0) {
@@ -96,34 +138,10 @@
             return r;
         }
     }
-    // A data file's index levels are the files IA1, IA2, IA3 present on the CD.
-    int base = in_catalog ? kl::kCatalogFirst : kl::kRootFirst;
-    // The last row of each kGroupRows group is a data file. Its index levels are the kMaxLevels
-    // rows just before it, taken from the top down.
-    bool data_row = (row - base) % kl::kGroupRows == kl::kGroupRows - 1;
-    if (data_row && d.key_len > 0) {
-        for (int k = 0; k < kl::kMaxLevels; ++k) {
-            const kl::FileDesc& x = kl::file_table()[row - kl::kMaxLevels + k];
-            // Levels are taken in order and stop at the first malformed row or file missing from
-            // the CD, so `levels` counts only the unbroken run from the top. A failed lookup here
-            // stops the walk but does not fail the open; its detail goes to d2.
-            if (x.rec_len != kl::index_rec_len(x.key_len) || x.key_len < 1) break;
-            int32_t blocks = 0;
-            int d2 = 0;
-            if (cdfile_get(x.name, catalog, found, &d2, &blocks) != 0 || blocks == 0) break;
-            FileSlot& s = h->slot[k];
-            s.blocks = blocks;
-            s.mask = x.mask;
-            s.key_len = x.key_len;
-            s.rec_len = x.rec_len;
-            s.loc = kl::kOnCd;
-            h->levels = k + 1;
-        }
-        if (h->levels > 0) {
-            h->idx_key_len = h->slot[0].key_len;
-            h->idx_rec_len = h->slot[0].rec_len;
-        }
-    }
+    // The last row of each kGroupRows group is a data file; only a data file with a key has index
+    // levels to look for.
+    bool data_row = (row - first_row(in_catalog)) % kl::kGroupRows == kl::kGroupRows - 1;
+    if (data_row && d.key_len > 0) find_levels(h, row, catalog);
     if (!alloc_buffers(h)) {
         free_handle(h, nullptr);
         set_detail(detail, cdd::kNoMemData);
@@ -134,7 +152,7 @@
     for (int k = 0; k <= kDataSlot; ++k) {
         FileSlot& s = h->slot[k];
         if (s.blocks == 0 || (k < kDataSlot && k >= h->levels)) continue;
-        const char* file = k == kDataSlot ? h->name : kl::file_table()[row - kl::kMaxLevels + k].name;
+        const char* file = k == kDataSlot ? h->name : level_row(row, k).name;
         char path[kPathSize];
         if (cd_path(catalog, file, found, path) != 0) {
             free_handle(h, nullptr);
